The library-list trace test says the constructors run inside the image entry, then the driver entry, and that the destructors follow a failing driver entry. Its checks would still pass if a constructor outlasted the entry, the driver entry started before the constructors finished, or the destructors preceded the driver entry. The test should fail on such traces, because this ordering is what a reader of the timeline relies on.

The comment above `LibraryListsAreSpans` makes three claims about time: the constructors lie inside the image entry, the driver entry comes after them, and the four destructors follow a failing driver entry. The assertions cover only part of that. In the constructor loop, each span is compared with the end of the previous one and with the start of `entry[0]`, but never with the end of `entry[0]`. The driver entry and the destructors are checked by name alone. `SpansOf` is called with one category at a time there, so the relation between categories is lost.

Suppose the entry has `ts` 0 and `dur` 1500, and a constructor has `ts` 1000 and `dur` 900. The present loop accepts it, because 1000 is not before 0, although the constructor ends at 1900, after the entry is over. With an upper bound, 1900 is compared with 1500 plus a small slack and the test fails. Likewise, if the failing driver entry runs from 1200 to 1400 and the first destructor starts at 1100, the name list is still correct and the test passes today. Comparing that start with 1400 exposes the wrong order.

I could ask for several categories in one `SpansOf` call and compare the combined list of names. That would pin the order of events in the file, not their times, and a viewer places spans by `ts` and `dur`. It would also say nothing about whether a span ends inside the entry. So I compare times, with a small helper that walks a list of spans, given the time the first may start and the time by which they must all end. It serves both the driver entry and the destructors. The constructor loop keeps its own exact comparisons and gains the missing upper bound.

An end time is the sum of two floating-point numbers, so two spans that end on the same clock tick can differ in the last digits. The new comparisons therefore allow 0.001 microseconds. At the default virtual rate of 2.4 GHz one tick is about 0.0004 microseconds, so the slack hides at most a couple of ticks. I do not apply it to the two existing constructor comparisons, because that would loosen them. Spans of zero length are fine, since a span may start exactly where the previous one ends.

The refused run needs its own entry and driver-entry spans as reference points, so I assert that there is exactly one of each before indexing. That scenario probably starts a single image, as its single set of four destructor names suggests. Every name check stays, and so does the check that a healthy run has no destructor spans. The new expectations follow from the order the test's comment already states, so only the test has to change.

@@ -128,6 +128,21 @@
   EXPECT_LE(spans[1]["ts"].get<double>() + spans[1]["dur"].get<double>(), step_end);
 }
 
+// Start plus duration carries floating-point rounding: a nanosecond of slack.
+constexpr double kRoundingSlack = 0.001;
+
+double EndOf(const json &span) { return span["ts"].get<double>() + span["dur"].get<double>(); }
+
+// Expects Spans to run one after another, the first not before After and
+// all of them over by Before.
+void ExpectInTurn(const std::vector<json> &spans, double after, double before) {
+  for (const json &span : spans) {
+    EXPECT_GE(span["ts"].get<double>(), after - kRoundingSlack) << span;
+    EXPECT_LE(EndOf(span), before + kRoundingSlack) << span;
+    after = EndOf(span);
+  }
+}
+
 // The module's constructors run in list order inside the image entry, then
 // the driver entry; a failing driver entry is followed by the four
 // destructors in their order.
@@ -150,13 +165,22 @@
   for (const json &span : constructors) {
     EXPECT_GE(span["ts"].get<double>(), last) << span;
     EXPECT_GE(span["ts"].get<double>(), entry[0]["ts"].get<double>()) << span;
-    last = span["ts"].get<double>() + span["dur"].get<double>();
+    EXPECT_LE(EndOf(span), EndOf(entry[0]) + kRoundingSlack) << span;
+    last = EndOf(span);
   }
-  EXPECT_EQ(names(SpansOf(healthy, {"driver-entry"})), std::vector<std::string>{"QuorvelSmmEntryPoint"});
+  const std::vector<json> driver_entry = SpansOf(healthy, {"driver-entry"});
+  EXPECT_EQ(names(driver_entry), std::vector<std::string>{"QuorvelSmmEntryPoint"});
+  ExpectInTurn(driver_entry, last, EndOf(entry[0]));
   EXPECT_TRUE(SpansOf(healthy, {"destructor"}).empty());
 
   const json refused = TraceOf("install-refused.toml");
-  EXPECT_EQ(names(SpansOf(refused, {"destructor"})),
+  const std::vector<json> refused_entry = SpansOf(refused, {"entry"});
+  ASSERT_EQ(refused_entry.size(), 1u);
+  const std::vector<json> failed = SpansOf(refused, {"driver-entry"});
+  ASSERT_EQ(failed.size(), 1u);
+  const std::vector<json> destructors = SpansOf(refused, {"destructor"});
+  ExpectInTurn(destructors, EndOf(failed[0]), EndOf(refused_entry[0]));
+  EXPECT_EQ(names(destructors),
             (std::vector<std::string>{"VariableLibDestructor", "FlashMapLibDestructor", "SmmMemoryAllocationLibDestructor",
                                       "SettingsAccessDestructor"}));
 }
